The view panel promises one read in flight with only the newest wish waiting beside it, but the tests look mostly at the reads made and the sector shown in the end. Nothing asks the panel which sector is waiting, although it reports that. Please have the queueing cases state, after each step, what is in flight and what waits. Cover a request for no sector and a forced one while a wish already waits, the slider and failed-read tests, and a range chosen during a read. A broken queue should then fail at the step that broke it.

The table in `ReadsOneSectorAtATimeAndEndsOnTheLastWish` drives the panel through moves, forced requests and answers. When the steps are over, it compares the list of reads, the number of unanswered reads and the sector shown. These are good checks of the outcome, but they say little about the state in between. `ViewUI` reports that state itself: `pending_lba()` is the sector in flight and `queued_lba()` the wish waiting beside it, with `none` standing for no sector in both.

The sequence 5, 9, 5 shows the gap. Under the present lines the case passes when the only further read is 5 and sector 5 is shown. That the wish for 9 was waiting in the meantime, and that the second wish for 5 removed it, is only implied by the missing read of 9. With the expectations per step, the panel must report 5 in flight and 9 waiting after the second move, then 5 in flight and `none` waiting after the third.

I therefore give `Step` two more members, `inFlight` and `waiting`, that hold what the panel must report after that step. Both default to `none`, which keeps the table short: a last `{Step::Answer}` already says that nothing is in flight and nothing waits. The case that moves to the sector already shown and the case that forces `none` on an idle panel gain the same expectation without any change to their text.

The alternative is to let the loop work out the expected state from the steps. That would put a second copy of the panel's queueing rule into the test, and the two could be wrong in the same way. Comparing `model().reads()` after every step would not be enough either, because a wish that waits has not reached the model yet, and a lost wish would look the same as one that is still queued. Values written out in the table avoid both problems.

The same pair of checks is needed in four tests, so it belongs in the fixture, next to `expect_showing`. I call it `expect_reading`; it takes the sector in flight and the waiting one. Inside the table's loop I also add a trace with the number of the step. A case such as the quick move has six steps, and without the number a mismatch would name only the case and leave the reader to guess where the state went wrong.

Two situations are absent from the table, and both concern a request that arrives while a wish is already waiting. The first is a request for `none`, which the interface documents as changing nothing. The present case tries it only when no read is under way. With 5 in flight and 9 waiting, a panel that stored `none` as the newest wish would silently drop 9. The new case expects 9 to keep waiting, to be read after 5, and to be the sector shown at the end.

The second is a forced request for a third sector. With 5 in flight and 9 waiting, forcing 7 must leave 7 waiting, because the newest wish wins however it was made. The reads are then 5 and 7, and 9 is never read. The present forced cases use only the sector already shown or the one in flight, so they do not touch this replacement. This case also has the slider left at 9 by the operator, and `expect_showing` requires it to stand at 7 once that sector is shown.

In the slider test the controls go to 10 and then to 20, and the present checks look at where the slider stands before and after the answer. I add the state that explains it: 10 in flight with nothing waiting, then 10 in flight with 20 waiting, and after the answer 20 in flight with nothing waiting. The slider may stay at 20 precisely because a read of 20 follows, so it makes sense for the test to state both facts together.

The failed read deserves the same treatment, since an error is also an answer and has to release the queue. Sector 0 is in flight and 42 waits; after `fail()` the panel must report 42 in flight and nothing waiting. The present lines check the error text and that the last read asked for is 42, which stays as it is. I make no claim about what `shown_lba()` returns right after the error, because the interface does not spell that out.

Choosing a range is one more way to ask for a sector, and it deserves a test during a read. With sector 10 in flight, choosing the partition that starts at 100 makes 100 the waiting wish, and choosing the single-sector partition at 800 replaces it with 800. The model must still have been asked only for 0 and 10 at that point. The answer then shows 10 while the spin button stays at 800, and the next answer shows 800. Sector 100 must never be read.

I leave out two combinations on purpose: a format change and a wipe notice that arrive while a different sector is in flight. Both probably ask again for the sector shown, but whether that should displace the operator's waiting wish is a question of design, and a test should not settle it by accident. I also do not test the arrow keys during a read, because it still has to be checked which sector they count from.

The new expectations do not depend on timing. The fake model answers only when told to in these tests, and a control's change reaches the panel while the setter runs, so the state can be read directly after each step. The existing comparisons of reads, unanswered count and shown sector all remain, and the new ones stand beside them. If a step check fails, the case continues to the final checks unless a later `{Step::Answer}` finds no read to answer, so one run can show both the step that went wrong and its effect on the outcome.

@@ -89,6 +89,13 @@
   // What the operator does: presses a key in the text.
   void press(guint keyval) { press_key(find("textview"), keyval); }
 
+  // What the panel says of its reads: the sector in flight and the one wish waiting beside it,
+  // each `none` when there is none.
+  void expect_reading(std::uint64_t inFlight, std::uint64_t waiting) {
+    EXPECT_EQ(panel->pending_lba(), inFlight);
+    EXPECT_EQ(panel->queued_lba(), waiting);
+  }
+
   // The sector the panel shows: the shown LBA, the LBA control and the text agree.
   void expect_showing(std::uint64_t lba) {
     EXPECT_EQ(panel->shown_lba(), lba);
@@ -152,7 +159,9 @@
 TEST_F(ViewUITest, ReadsOneSectorAtATimeAndEndsOnTheLastWish) {
   struct Step {
     enum { Move, Force, Answer } kind;
-    std::uint64_t lba = 0; // the sector moved to or forced
+    std::uint64_t lba = 0;         // the sector moved to or forced
+    std::uint64_t inFlight = none; // the sector in flight after the step
+    std::uint64_t waiting = none;  // the wish waiting after the step
   };
   const struct {
     const char* what;
@@ -161,35 +170,53 @@
     std::uint64_t shown;
   } cases[] = {
       {"a quick move reads the first sector, then only the last one",
-       {{Step::Move, 1},
-        {Step::Move, 2},
-        {Step::Move, 3},
-        {Step::Move, 4},
-        {Step::Answer},
+       {{Step::Move, 1, 1},
+        {Step::Move, 2, 1, 2},
+        {Step::Move, 3, 1, 3},
+        {Step::Move, 4, 1, 4},
+        {Step::Answer, none, 4},
         {Step::Answer}},
        {1, 4},
        4},
       {"a wish for the sector in flight drops the one waiting",
-       {{Step::Move, 5}, {Step::Move, 9}, {Step::Move, 5}, {Step::Answer}},
+       {{Step::Move, 5, 5}, {Step::Move, 9, 5, 9}, {Step::Move, 5, 5}, {Step::Answer}},
        {5},
        5},
       {"a wish for the sector shown while another is in flight reads it again",
-       {{Step::Move, 5}, {Step::Move, 0}, {Step::Answer}, {Step::Answer}},
+       {{Step::Move, 5, 5}, {Step::Move, 0, 5, 0}, {Step::Answer, none, 0}, {Step::Answer}},
        {5, 0},
        0},
       {"the sector shown is not read again", {{Step::Move, 0}}, {}, 0},
-      {"unless forced", {{Step::Force, 0}, {Step::Answer}}, {0}, 0},
+      {"unless forced", {{Step::Force, 0, 0}, {Step::Answer}}, {0}, 0},
       {"a forced sector in flight is read once more",
-       {{Step::Move, 7}, {Step::Force, 7}, {Step::Answer}, {Step::Answer}},
+       {{Step::Move, 7, 7}, {Step::Force, 7, 7, 7}, {Step::Answer, none, 7}, {Step::Answer}},
        {7, 7},
        7},
+      {"a forced sector takes the place of the wish waiting",
+       {{Step::Move, 5, 5},
+        {Step::Move, 9, 5, 9},
+        {Step::Force, 7, 5, 7},
+        {Step::Answer, none, 7},
+        {Step::Answer}},
+       {5, 7},
+       7},
       {"no sector is no wish", {{Step::Force, none}}, {}, 0},
+      {"no sector leaves the wish waiting",
+       {{Step::Move, 5, 5},
+        {Step::Move, 9, 5, 9},
+        {Step::Force, none, 5, 9},
+        {Step::Answer, none, 9},
+        {Step::Answer}},
+       {5, 9},
+       9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     open();
     ASSERT_TRUE(model().answer());
+    int number = 0;
     for (const Step& step : c.steps) {
+      SCOPED_TRACE(testing::Message() << "step " << ++number);
       if (step.kind == Step::Answer) {
         ASSERT_TRUE(model().answer());
         flush_events();
@@ -198,6 +225,7 @@
       } else {
         panel->request(step.lba, ViewUI::Read::Again);
       }
+      expect_reading(step.inFlight, step.waiting);
     }
     const std::vector<std::uint64_t> reads(model().reads().begin() + 1, model().reads().end());
     EXPECT_EQ(reads, c.reads);
@@ -212,9 +240,12 @@
 TEST_F(ViewUITest, TheSliderStaysWhereTheOperatorLeftIt) {
   ASSERT_TRUE(model().answer());
   gtk_range_set_value(scale(), 10);
+  expect_reading(10, none);
   gtk_spin_button_set_value(spin("lba"), 20);
+  expect_reading(10, 20);
   EXPECT_EQ(scale_value(), 20);
   ASSERT_TRUE(model().answer()); // sector 10 shows, 20 is read
+  expect_reading(20, none);
   EXPECT_EQ(panel->shown_lba(), 10u);
   EXPECT_EQ(scale_value(), 20);
   EXPECT_EQ(spin_value("lba"), 20);
@@ -371,6 +402,27 @@
   expect_showing(0);
 }
 
+// A range chosen while a sector is read is one more wish: its first sector waits for the answer,
+// and that of a range chosen after it takes its place.
+TEST_F(ViewUITest, ARangeChosenDuringAReadWaitsForTheAnswer) {
+  ASSERT_TRUE(model().answer());
+  gtk_range_set_value(scale(), 10);
+  gtk_combo_box_set_active(combo("viewArea"), 1);
+  expect_reading(10, 100);
+  gtk_combo_box_set_active(combo("viewArea"), 2);
+  expect_reading(10, 800);
+  EXPECT_EQ(model().reads(), (std::vector<std::uint64_t>{0, 10}));
+
+  ASSERT_TRUE(model().answer()); // sector 10 shows, 800 is read
+  expect_reading(800, none);
+  EXPECT_EQ(panel->shown_lba(), 10u);
+  EXPECT_EQ(spin_value("lba"), 800);
+  ASSERT_TRUE(model().answer());
+  expect_reading(none, none);
+  expect_showing(800);
+  EXPECT_EQ(model().reads(), (std::vector<std::uint64_t>{0, 10, 800}));
+}
+
 TEST_F(ViewUITest, AFormatChangeReadsTheShownSectorAgain) {
   ASSERT_TRUE(model().answer());
   gtk_range_set_value(scale(), 3);
@@ -422,7 +474,9 @@
 
 TEST_F(ViewUITest, AFailedReadIsShownAndTheQueuedWishFollows) {
   gtk_range_set_value(scale(), 42);
+  expect_reading(0, 42);
   ASSERT_TRUE(model().fail());
+  expect_reading(42, none);
   EXPECT_EQ(text(), "*** ERROR: Read failed (LBA: 0, sectors: 1) ***");
   EXPECT_EQ(model().reads().back(), 42u);
   ASSERT_TRUE(model().answer());
